GetEscapedTagValue finds a value only when the escaped tags are written in their barest form. An opening tag that carries attributes, or has white space after its name, counts as missing, so the value is lost. A closing tag with white space before its "&gt;" is overlooked, so the result runs on into the text that follows. These are ordinary XML spellings and should be understood. The first opening tag of that name should decide the result, and one that closes itself, such as "&lt;Name/&gt;", should give an empty text. Names must still match in full, without regard to case.

GetEscapedTagValue builds one literal, "&lt;" plus the tag plus "&gt;", and looks for it with FindAsciiNoCase. It then looks for a second literal, "&lt;/" plus the tag plus "&gt;", in the text after that. Both literals require "&gt;" to follow the name directly. XML allows more: an opening tag may have white space and attributes after its name, and a closing tag may have white space there. The cause is therefore the fixed needle, not the comparison.

The two failures look different to a caller. Take `&lt;Name lang=&quot;en&quot;&gt;Ann&lt;/Name&gt;` with the tag "Name". The needle "&lt;Name&gt;" does not occur in it, so at is npos and the function returns an empty text, just as if the element were absent. With the new lines, the name ends at offset 8, the scan passes the attribute, and the value begins after the tag's own "&gt;". The result is "Ann".

The second failure gives too much instead of too little. For `&lt;Name&gt;Ann&lt;/Name &gt;&lt;Age&gt;7&lt;/Age&gt;` the opening tag is found, but the needle "&lt;/Name&gt;" is not. The fallback for a missing closing tag then returns everything after the opening tag, including the whole Age element. Once white space is accepted before the closing "&gt;", the result is "Ann". I keep the fallback itself, because a text that really lacks the closing tag should still give its remainder.

The simplest widening would be to search for "&lt;Name" alone and then for the next "&gt;". That is wrong in two ways. It would take "&lt;Names&gt;" for an opening tag of "Name", and it would end the tag too early when an attribute value contains a greater-than sign. So I check what follows the name, which must be "&gt;", "/&gt;" or XML white space. After that I scan forward and keep track of whether a quoted value is open.

Quote marks need some care, because the text is already entity-escaped. Some writers escape quotes and some leave them as they are. I accept the raw double and single quote, "&quot;", "&apos;" and the decimal references "&#34;" and "&#39;". A value ends only at the same form that began it, so an apostrophe inside a value opened by "&quot;" does no harm. A greater-than sign that was already an entity before the escaping appears as "&amp;gt;", which does not contain "&gt;" and cannot be mistaken for the end.

The scan also stops at "&lt;", even while a quote is open. A literal less-than sign is not allowed in an attribute value, so meeting one means that the candidate is not a complete tag. This keeps a stray quote from swallowing the rest of the text. In `&lt;Name it's &lt;Name&gt;Ann&lt;/Name&gt;` the first candidate is dropped at the second "&lt;", the search resumes one byte after the first candidate, and the result is still "Ann", as it is today. It also means that each candidate's scan ends before the next tag, so repeated candidates do not rescan the whole text.

A tag that closes itself needs a decision. On its own, "&lt;Name/&gt;" gives an empty text today because the needle is not found, and it must not start returning whatever follows it. When it comes before a filled element of the same name, today's search skips it and returns the later value. I let the first opening tag decide, so the result there becomes empty. The same rule means that a first element with attributes now wins over a later bare one. Both are visible differences, and they follow from treating these spellings as real tags.

The slash counts only when it stands after the name passed by the caller, so a tag argument that itself ends in a slash behaves as before. Case handling also has to stay as it is. FindAsciiNoCase ignores case for the whole needle, the entities included, so "&LT;NAME&GT;" matches today. The new checks compare through EqualsAsciiNoCase for that reason.

I keep the opening and closing searches as separate helpers. A closing tag may have white space but no attributes, and one shared matcher would accept "&lt;/Name x&gt;" as a proper end. The loop in FindAsciiNoCase already begins at from, so moving on to the next candidate needs no new search routine. The signature and the function's final return expression stay the same, so callers have nothing to adapt.

Tests should pin the two examples above, a greater-than sign inside a quoted value, and "&lt;Names&gt;" before "&lt;Name&gt;". They should also cover "&lt;Name/&gt;" and "&lt;Name /&gt;", each followed by other text, and two elements of the same name where only the first has attributes. The existing cases for bare tags should hold unchanged, because a bare tag meets the name check and ends at once.

@@ -26,6 +26,9 @@
 // Only a to z change. This never alters the bytes of a multi-byte UTF-8 character.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The four characters that XML treats as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
@@ -37,6 +40,62 @@
   if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
     if (EqualsAsciiNoCase(text.substr(i, needle.size()), needle)) return i;
+  return std::string_view::npos;
+}
+
+// Whether part stands in text at offset i, which must not lie past the end.
+bool HasAt(std::string_view text, std::size_t i, std::string_view part) {
+  return EqualsAsciiNoCase(text.substr(i, part.size()), part);
+}
+
+// Offset just past the "&gt;" of the escaped opening tag whose name ends at i, npos when it is no such tag.
+std::size_t EndOfOpeningTag(std::string_view text, std::size_t i) {
+  // The name must be complete: "&lt;Names&gt;" does not open "Name".
+  const bool nameEnds = HasAt(text, i, "&gt;") || HasAt(text, i, "/&gt;") || (i < text.size() && IsXmlSpace(text[i]));
+  if (!nameEnds) return std::string_view::npos;
+  // A "&gt;" within a quoted attribute value does not end the tag. The value ends at the same form
+  // of quote that began it. A "&lt;" cannot stand in a tag at all.
+  static constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"};
+  std::string_view quote;  // the open quote, empty outside a value
+  while (i < text.size() && !HasAt(text, i, "&lt;")) {
+    if (!quote.empty()) {
+      const bool closes = HasAt(text, i, quote);
+      i += closes ? quote.size() : 1;
+      if (closes) quote = {};
+      continue;
+    }
+    if (HasAt(text, i, "&gt;")) return i + 4;
+    for (std::string_view mark : kQuotes)
+      if (HasAt(text, i, mark)) quote = mark;
+    i += quote.empty() ? 1 : quote.size();
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the value after the first opening tag, npos when there is no such tag or it closes itself.
+std::size_t StartOfTagValue(std::string_view text, std::string_view tag) {
+  const std::string open = "&lt;" + std::string(tag);
+  std::size_t at = FindAsciiNoCase(text, open);
+  for (; at != std::string_view::npos; at = FindAsciiNoCase(text, open, at + 1)) {
+    const std::size_t nameEnd = at + open.size();
+    const std::size_t start = EndOfOpeningTag(text, nameEnd);
+    if (start == std::string_view::npos) continue;
+    // The slash of "&lt;Name/&gt;" stands right before the four characters of "&gt;".
+    const bool closesItself = start > nameEnd + 4 && text[start - 5] == '/';
+    return closesItself ? std::string_view::npos : start;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the first closing tag, which may have white space after its name.
+std::size_t FindClosingTag(std::string_view text, std::string_view tag) {
+  const std::string close = "&lt;/" + std::string(tag);
+  std::size_t at = FindAsciiNoCase(text, close);
+  for (; at != std::string_view::npos; at = FindAsciiNoCase(text, close, at + 1)) {
+    std::size_t i = at + close.size();
+    while (i < text.size() && IsXmlSpace(text[i])) ++i;
+    if (HasAt(text, i, "&gt;")) return at;
+  }
   return std::string_view::npos;
 }
 
@@ -150,13 +209,13 @@
 }
 
 std::string GetEscapedTagValue(std::string_view text, std::string_view tag) {
-  const std::string open = "&lt;" + std::string(tag) + "&gt;";
+  // The opening tag may carry attributes. One that closes itself gives an empty text.
   // Example: "&lt;Name&gt;Ann&lt;/NAME&gt;" with tag "name" gives "Ann". The closing tag is
   // searched only after the first opening tag.
-  const std::size_t at = FindAsciiNoCase(text, open);
+  const std::size_t at = StartOfTagValue(text, tag);
   if (at == std::string_view::npos) return {};
-  const std::string_view rest = text.substr(at + open.size());
-  const std::size_t end = FindAsciiNoCase(rest, "&lt;/" + std::string(tag) + "&gt;");
+  const std::string_view rest = text.substr(at);
+  const std::size_t end = FindClosingTag(rest, tag);
   return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
 }
 
